Several start-up tests can pass even though the dialog they describe never did its job. The cancelled login test would still pass if Cancel did nothing. The cancelled first run only counts one dialog, whichever it was. The missing archive test does not notice if the second attempt skips the question. Make these tests establish which dialogs and questions appeared, in order, and that Cancel really rejects the login even with the right password typed. A test that otherwise passes should also fail if it leaves a scripted answer unused. No existing check may be weakened.

The weakest test is cancellingTheLoginReturnsFalse. Its script clicks BCancel and returns dialog.result(), and the test then checks only that Login() is false and UserName is empty. Login() probably returns true only for an accepted dialog, so every other outcome looks the same from outside. A broken Cancel button gives the same two observations as a working one.

Suppose BCancel is connected to nothing. While a scripted dialog is still open, its result() is probably -1, so the script returns -1, Login() is false, UserName is empty and the test passes. With the new code the script stores that -1 in cancelled, and the comparison with int(QDialog::Rejected), which is 0, fails. A working button calls reject(), cancelled becomes 0, and the test passes as it should.

The password field adds a second hole. The script never types a password, so if Cancel were connected to the confirming code by mistake, the empty password would be refused and nobody would be logged in. Again the test would pass. I therefore type "x", the password that CompleteFirstRun has just stored, before the click. The user name is probably prefilled, so a Cancel that confirmed would really log somebody in, and the test would catch it.

QDialog itself starts with a result of 0, which equals Rejected. The scripted service probably sets -1 before it runs a script, but I don't want this check to depend on that. The script therefore calls setResult(-1) on the dialog first, so a 0 after the click can only come from the click. The variable cancelled also starts at -1, so a script that never runs cannot look like a rejection.

cancellingTheFirstRunEndsTheLogin has a similar problem. Its comment says that the first-run dialog is cancelled and the login dialog never appears, but the check only requires one dialog in shown. If Login() skipped the first run and went straight to TVylogin, that dialog would be cancelled by default, the count would be 1, and NeedsFirstRun would still be true. Comparing the recorded texts with a list holding just "TKelFirstRun" states the claim, and it still implies the count. I also check that UserName is empty, because a cancelled first run must not log anybody in.

In aMissingArchiveIsMadeOnlyWhenAsked, the messages are compared only after the refused attempt. If the second ValidateLogin created the archive without asking, the Yes answer would stay in the queue, the first-run script would still run, and the administrator would still be logged in, so the present checks pass. The record would then hold the question once, followed by "TKelFirstRun". The new expectation is the question twice and then "TKelFirstRun", so the missing second question shows up as a difference. After the refusal I also compare the whole record with the single question, which shows that no first-run dialog follows a No.

These comparisons need the same view of the record, so I add a small shownTexts() beside the members. The scripted service stores a dialog's class name in text, and for a message the field holds the message itself, so one list covers both in order. messageTexts() alone is not enough, because it leaves the program's dialogs out and says nothing about where a first run falls. Comparing lists also avoids indexing into shown when it is shorter than expected, and a failure shows where the lists differ.

An unused answer is a general sign that a test did not follow its own script, and the scripted service already counts these with unusedAnswers(). The natural place to check it is cleanup(), which runs after each test. A failing QCOMPARE returns from the function that contains it, however, and written directly in cleanup() it would skip resetting m_app and m_dialogs and clearing the settings. I put it in checkAnswersUsed() instead: the failure is still recorded against the current test, and cleanup() carries on.

That check must not add noise to a test that has already failed. An early return from a failed QVERIFY can leave answers that were queued but not yet needed, and a second failure about them would only distract from the first. cleanup() therefore asks QTest::currentTestFailed() and checks the queue only when the test has passed so far. The check has to come before m_dialogs is reset, since the queue belongs to that object.

All of this concerns what the tests observe, so the program's behaviour stays the same. The new expectations follow from how the application is described: a missing archive is made only after confirmation, and the first run follows it. What remains is to run the whole class, because the cleanup check now applies to every test in it, including those whose bodies stay as they are.

@@ -56,6 +56,23 @@
     // Each init gets a new database file name, so no test starts from a database made by an
     // earlier one.
     int m_databases = 0;
+
+    // Everything asked for so far, in order: the class name of each of the program's dialogs and
+    // the text of each message.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const auto& asked = m_dialogs->shown;
+        for (const auto& one : asked)
+            texts.append(one.text);
+        return texts;
+    }
+
+    // QCOMPARE returns only from this helper on failure, so cleanup still finishes its work.
+    void checkAnswersUsed()
+    {
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +104,10 @@
 
     void cleanup()
     {
+        // An answer left over means that a dialog the test scripted never appeared. A test that
+        // has already failed may have stopped before its answers were needed.
+        if (!QTest::currentTestFailed())
+            checkAnswersUsed();
         m_app.reset();
         m_dialogs.reset();
         // The organisation name together with the ProgID set in init addresses the settings this
@@ -139,7 +160,8 @@
         // With no answer queued, the first-run dialog is cancelled and the login dialog never
         // appears.
         QVERIFY(!m_app->Login());
-        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("TKelFirstRun")});
+        QVERIFY(m_app->UserName.isEmpty());
         QVERIFY(m_app->NeedsFirstRun(m_service));
     }
 
@@ -204,7 +226,9 @@
         m_dialogs->answerMessage(QMessageBox::No);
         // Refusing the question creates nothing and fails the login.
         QVERIFY(!m_app->ValidateLogin(QStringLiteral("المدير"), QStringLiteral("x"), missing));
-        QCOMPARE(m_dialogs->messageTexts(), QStringList{TKelApp::NewArchiveQuestion.arg(missing)});
+        const QString question = TKelApp::NewArchiveQuestion.arg(missing);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{question});
+        QCOMPARE(shownTexts(), QStringList{question}); // no first run after a refusal
         QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath())); // nothing made
         // Confirmed: its first run, then its administrator is in with the password just chosen.
         m_dialogs->answerMessage(QMessageBox::Yes);
@@ -220,6 +244,9 @@
         QVERIFY(m_app->ValidateLogin(QStringLiteral("سالم"), QStringLiteral("ما كتب قبل"), missing));
         QCOMPARE(m_app->UserName, QStringLiteral("المدير"));
         QVERIFY(QFileInfo::exists(missing));
+        // The second attempt asks again, and the first run comes only after that question.
+        const QStringList expected{question, question, QStringLiteral("TKelFirstRun")};
+        QCOMPARE(shownTexts(), expected);
     }
 
     void theEmbeddedDatabaseIsNamedInWords_data()
@@ -249,12 +276,22 @@
     {
         QVERIFY(m_app->NeedsFirstRun(m_service));
         m_app->CompleteFirstRun(QStringLiteral("x"), false);
-        m_dialogs->answerDialog([](QDialog& dialog) {
+        // Login is false for a dialog that was left open as well, so the result after the press is
+        // kept and compared below.
+        int cancelled = -1;
+        m_dialogs->answerDialog([&](QDialog& dialog) {
+            // With the right password typed, a Cancel that confirmed would log the user in.
+            child<QLineEdit>(dialog, "EPass")->setText(QStringLiteral("x"));
+            // A dialog's own initial result equals Rejected; -1 stands for one still open.
+            dialog.setResult(-1);
             // Cancel finishes the dialog as rejected, so no user is logged in.
             child<QPushButton>(dialog, "BCancel")->click();
-            return dialog.result();
+            cancelled = dialog.result();
+            return cancelled;
         });
         QVERIFY(!m_app->Login());
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("TVylogin")});
+        QCOMPARE(cancelled, int(QDialog::Rejected));
         QVERIFY(m_app->UserName.isEmpty());
     }
 
